TheMachinesListOffersTheHomeFolderAndNeverTheRoot swaps HOME by hand and restores it with a separate call afterwards. An unset HOME comes back as an empty one, and an exception in between skips the restore. Restore HOME exactly as it was, so that later tests in the process are unaffected.

The test saves HOME with qgetenv, points it at a temporary folder, builds the drive list and the page, and then calls setenv with previous.constData(). Two things are weak here. The restore is an ordinary statement, so it runs only if CLocalDriveList().drives() and the CRecordSettings constructor both return normally. Also, qgetenv gives an empty QByteArray for a variable that is not set, so the last setenv creates a HOME that did not exist before.

With HOME set to /home/me, both the present lines and the new ones put /home/me back. With HOME unset, the present lines leave HOME defined as an empty string, while the new ones call unsetenv and it is absent again. If the page's constructor throws, the present lines leave HOME pointing into m_disks, a temporary folder that goes away with the fixture. GoogleTest normally catches such an exception and carries on, so the next test in the same process would inherit that path.

I use qScopeGuard inside a small block. Qt already provides it, it needs one more include, and the restore sits beside the save it belongs to. A guard class of its own would also work, but it is a lot of code for a single use. The test support code that redirects ULP_HOME already records whether the variable was set by calling qEnvironmentVariableIsSet, so I do the same instead of reading meaning into an empty value. That also keeps a HOME that was set but empty distinct from one that was unset.

The block has to end before the assertions, so that the temporary HOME covers the same two calls as today. For that reason drives is declared before the block and assigned inside it, and it loses its const. The guard is created before HOME is changed, so the variable is never altered without a restore pending. The checks on drives stay as they are, and I see no need for a new case, because this concerns the test's own cleanup and not the page.

@@ -5,6 +5,7 @@
 #include "recordsettingsfixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <cstdlib>
 #include <functional>
@@ -51,12 +52,22 @@
 TEST_F(RecordSettingsPage, TheMachinesListOffersTheHomeFolderAndNeverTheRoot)
 {
     // A home of its own, so no other test probes it at the same time.
-    const QByteArray previous = qgetenv("HOME");
     const QString home = disk("home");
-    setenv("HOME", qPrintable(m_disks.filePath("home")), 1);
-    const QStringList drives = CLocalDriveList().drives();
-    m_page = std::make_unique<CRecordSettings>();
-    setenv("HOME", previous.constData(), 1);
+    QStringList drives;
+    {
+        // HOME goes back as it was when the block is left, unset again when it was unset.
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray previous = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (wasSet)
+                setenv("HOME", previous.constData(), 1);
+            else
+                unsetenv("HOME");
+        });
+        setenv("HOME", qPrintable(m_disks.filePath("home")), 1);
+        drives = CLocalDriveList().drives();
+        m_page = std::make_unique<CRecordSettings>();
+    }
 
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.last(), home);
